The inert-object tests depend on the order they run in. The show simulation and the notice test both play the same class, so if the simulation runs first, the notice is no longer new and the notice test fails. They should pass in either order.

The tests also leave behaviour unchecked. Please cover that settings survive the document's bytes, including those in an intermediate base record. Also check that a restart and a frame reach just the object concerned, that rendering leaves the backdrop untouched, that the clock keeps moving between report times, and that two objects in one show leave one notice.

The notice test expects `TakeNewNotices()` to return exactly `TestRecordOnly plays inert` after it has made render objects of `RecordOnly`. Notices are kept once per process, and `AddNoticeOnce` ignores a text it already has. The simulation test also puts a `RecordOnly` in its slide, and preparing that slide makes a render object, which leaves the same notice. The two tests therefore share hidden state through the class name.

In definition order this works, because the notice test comes first. Suppose the runner shuffles the tests and the simulation goes first. Its run notes `TestRecordOnly plays inert`. The notice test then empties the new notices, makes two objects, and gets an empty vector where it expects a vector with one string. Nothing in the program is wrong in that case, yet the test fails. With a separate class in the simulation, the same order notes `TestShownRecordOnly plays inert` there, and the notice test still receives its one new string.

I could instead weaken the notice check to a count over `Notices()`, which is insensitive to order. That would lose the check that the notice is handed out as new exactly once, and that is what a caller printing notices relies on. I could also add a function that resets the notices, but that means changing the program to suit a test. Giving the other tests their own class keeps the strict expectation and stays within the test code.

I derive `ShownRecordOnly` from `RecordOnly` rather than writing an unrelated twin. Its `Describe` writes `spread` and then the `RecordOnly` record through `BaseRecordOf`, and that record in turn holds the `DS_ABObj_Constructor` record. So the class covers a shape the tests lack today: a registered class that is also a base of another registered class. It declares its own stored name and its own clone. Both matter, because an inherited clone would slice the object down to `RecordOnly`, and an inherited name would collide at registration, which throws for a name registered twice.

The simulation test currently sets `strength` to 9 and then compares only the bytes of two saves. Equal bytes show that saving is stable, but they do not say that 9 comes back in the right member. A reader that mixed up two fields symmetrically with the writer could still produce equal bytes. I now read the loaded constructor and expect `strength` 9 and `spread` 12. The two values differ from each other and from the defaults 3 and 5, so a swapped or skipped field shows up. The check has to come before `SimulateShow`, because preparing a slide lets its constructors go.

The show is sampled at 0.5 only, and the check is that the local time exceeds 1.0. The first slide starts already faded in, so I expect about 1.5 there. A clock that jumped on the first frame and then stood still could pass that check. Sampling at 0.5 and 1.0 closes this: with a step of 0.05 there are ten frames between the two reports, and the local time must grow by 0.5. I allow 1e-4, since reported times are rounded for display and sums of steps are not exact. The existing lower bound stays in place beside the new check.

I also put a second `ShownRecordOnly` in the slide, after the drawn object. The drawn object keeps index 1, so its check that no `inert` key is present stays as it is, and the object count goes from 2 to 3. Both inert objects must be marked, and the class must still have left exactly one notice. That count holds whether or not another test has already played the class, so it adds no new dependence on order.

Copies are the other area worth pinning. A copied `VRN_SmartTiming` shares its timelines with the source, while the local time is a plain member of each copy. It is therefore worth proving that one object's clock does not leak into another's. The new test makes two render objects from one constructor, then restarts and advances one of them by 0.1. That object must show one restart and a local time of 0.1, while the other object and the constructor must show zero for both.

The restart count relies on the settings hearing of `Restart`, which is what the render object declares: the timeline starts again, then the settings are told. `ShownRecordOnly` counts those calls in `restarts`. The counter is deliberately left out of the record, because it describes a run and not the document.

For drawing, I render the moved object through `RecordingBackdrop` after clearing the test log, and expect the log to stay empty. The log is shared between tests, so clearing it first is necessary. I clear it after the backdrop is built, so that only the restart, the frame and the draw can add to it. In the notice test I also expect `BackgroundPasses()` to be 0 next to the existing `NeedsBackground()` check, because the pass count is what the frame's effect chain is sized by.

The strict notice expectation now depends on a convention: no other test may make render objects of `RecordOnly`. That is easy to break by accident when someone adds a case later, so I say it in a comment at the expectation and again at the new class. A reader who needs an inert object for another test is then pointed to `ShownRecordOnly`.

@@ -32,6 +32,25 @@
 
 const RegisterClass<RecordOnly> kRegisterRecordOnly(Family::General);
 
+// A class that stores RecordOnly's record as its base. The other tests play
+// this one and leave RecordOnly's notice to the test of notices.
+class ShownRecordOnly : public RecordOnly {
+  LUMI_STORED_CLASS(TestShownRecordOnly, 1)
+  LUMI_CONSTRUCTOR_CLONE(ShownRecordOnly)
+
+ public:
+  void Describe(Archive& ar) override {
+    ar.Int("spread", spread);
+    BaseRecordOf<RecordOnly>(ar, this);
+  }
+  void OnRestart() override { ++restarts; }
+
+  int32_t spread = 5;
+  int restarts = 0;  // not stored
+};
+
+const RegisterClass<ShownRecordOnly> kRegisterShownRecordOnly(Family::General);
+
 size_t NoticeCount(const std::string& text) {
   return static_cast<size_t>(std::count(Notices().begin(), Notices().end(), text));
 }
@@ -55,6 +74,7 @@
   EXPECT_EQ(copy.name, u"glow");
   EXPECT_EQ(copy.depth.value, 80u);
   EXPECT_FALSE(inert->NeedsBackground());
+  EXPECT_EQ(inert->BackgroundPasses(), 0);
 
   // The timeline keeps running though nothing is drawn.
   inert->Restart();
@@ -63,6 +83,7 @@
   EXPECT_FLOAT_EQ(inert->data->timing.local_time, 0.25f);
 
   EXPECT_EQ(NoticeCount("TestRecordOnly plays inert"), 1u);
+  // New here whichever test runs first: no other test plays this class.
   EXPECT_EQ(TakeNewNotices(), std::vector<std::string>{"TestRecordOnly plays inert"});
   EXPECT_TRUE(TakeNewNotices().empty());
   constructor.CreateRenderObject();
@@ -73,27 +94,60 @@
   EXPECT_EQ(NoticeCount("TestSceneObject plays inert"), 0u);
 }
 
+TEST(InertObjects, RunTheirOwnCopiesAndDrawNothing) {
+  ShownRecordOnly constructor;
+  std::unique_ptr<VRN_RenderObj> moved = constructor.CreateRenderObject();
+  std::unique_ptr<VRN_RenderObj> waiting = constructor.CreateRenderObject();
+  test::RecordingBackdrop backdrop;
+  test::Log().clear();
+  moved->Restart();
+  moved->Advance(0.1);
+  moved->Render(backdrop);
+  EXPECT_TRUE(test::Log().empty());
+
+  // Neither the other object nor the constructor restarts or moves with it.
+  EXPECT_EQ(dynamic_cast<const ShownRecordOnly&>(*moved->data).restarts, 1);
+  EXPECT_EQ(dynamic_cast<const ShownRecordOnly&>(*waiting->data).restarts, 0);
+  EXPECT_EQ(constructor.restarts, 0);
+  EXPECT_FLOAT_EQ(moved->data->timing.local_time, 0.1f);
+  EXPECT_EQ(waiting->data->timing.local_time, 0.0);
+  EXPECT_EQ(constructor.timing.local_time, 0.0);
+}
+
 TEST(InertObjects, SimulationMarksThemAndRunsTheirTimelines) {
   Document authored;
   auto slide = std::make_shared<DS_SlideContainer>();
   slide->backdrop = std::make_shared<DS_2D_Light>();
-  auto record_only = std::make_unique<RecordOnly>();
-  record_only->strength = 9;
-  slide->objects.push_back(std::move(record_only));
+  auto shown = std::make_unique<ShownRecordOnly>();
+  shown->strength = 9;
+  shown->spread = 12;
+  slide->objects.push_back(std::move(shown));
   slide->objects.push_back(test::MakeObject("drawn"));
+  slide->objects.push_back(std::make_unique<ShownRecordOnly>());
   authored.show->slides = {slide};
 
   // Through the document's bytes, as the saver reads it.
   std::vector<uint8_t> bytes = SaveDocument(authored);
   Document document = LoadDocument(bytes);
   EXPECT_EQ(SaveDocument(document), bytes);
-  const auto report = SimulateShow(*document.show, {0.5}, 0.05);
+  const auto& loaded = dynamic_cast<const ShownRecordOnly&>(*document.show->slides.at(0)->objects.at(0));
+  EXPECT_EQ(loaded.strength, 9);
+  EXPECT_EQ(loaded.spread, 12);
+
+  // Preparing the show lets the loaded constructors go.
+  const auto report = SimulateShow(*document.show, {0.5, 1.0}, 0.05);
+  ASSERT_EQ(report.size(), 2u);
   const auto& objects = report[0]["objects"];
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0]["class"], "TestRecordOnly");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]["class"], "TestShownRecordOnly");
   EXPECT_EQ(objects[0]["inert"], true);
   EXPECT_GT(objects[0]["local_time"].get<double>(), 1.0);  // the first slide starts faded in
   EXPECT_FALSE(objects[1].contains("inert"));
+  EXPECT_EQ(objects[2]["inert"], true);
+  const auto& later = report[1]["objects"];
+  EXPECT_NEAR(later[0]["local_time"].get<double>() - objects[0]["local_time"].get<double>(), 0.5, 1e-4);
+  // Two objects of the class, one notice.
+  EXPECT_EQ(NoticeCount("TestShownRecordOnly plays inert"), 1u);
 }
 
 }  // namespace
